The caret stop tests compare a line's stops with an expected list, but hardly check the container's other answers about the same line. The stop it returns for a stop's own position, the caret x there, the line's start and end, and the single steps left and right could all drift from that list unnoticed. Every line these tests lay out should be checked for that agreement, including the lower lines whose stops are not spelled out today. Stepping between paragraphs and at the document's ends should be pinned too. The engine's behaviour stays as it is.

The tests in this file mostly work through `Stops`, which asks `GetCaretStops` for a line and turns the result into text such as "0:1@0 0:2@6". That is a good way to state where the caret can stand, and I want to keep it. Its limit is that it exercises one function. The container answers several other questions about the same line, and the literal list says nothing about whether those answers match it.

`StopOf` is the clearest example. Its checks here concern positions that are not stops: {0, 5} inside the surrogate pair gives {0, 4}, and {2, 0} before the marker gives {3, 1}. Nothing states the simpler rule that a position which is a stop must come back unchanged. `CaretXOf`, `LineStartOf`, `LineEndOf`, `StopLeft` and `StopRight` are not asked directly in the places I am looking at, although key presses probably reach some of them.

The gap matters because the editor probably moves the caret through these functions, not through the list as a whole. If `CaretXOf` measured a zero-width character differently from `GetCaretStops`, the caret would be drawn at one x while the expected list still matched. Such a fault is easy to introduce and hard to see in a literal string, so the agreement itself deserves a check.

I could write more literal expectations in each test, one per function and stop. The wrapped line "abcd efgh" alone has ten stops, so that would bury the point of each test under numbers that repeat the list. A single helper, `ExpectStopsAgree`, suits this better. It takes the fixture and a draw item as `Stops` does, reads the line's stops once, and compares every other answer with them. The literal lists remain the statement of what is right, and the helper only says that the rest follows from them.

For each stop, the helper expects `IndexOf` to find it at its own index, `StopOf` to return it unchanged and `CaretXOf` to return its x. It also asks `NearestToX` for the stop at that x. Here I must not demand the same index, because stops can share an x: in the zero-width test both 0:2 and 0:3 stand at 6. The declared rule is that the left one wins a tie, so the right expectation is an equal x and an index no greater than the one I started from.

Mapping back from document positions needs similar care. A line cut inside a word gives one document position two draw positions, so the boundary argument has to be chosen. For the last stop of a line I pass `TRVLineBoundary::LineEnd`, and for the others `LineStart`. I also send the result of `DrawPosOf` through `StopOf` before comparing. On a justified line, the boundary between two pieces may be reported on either piece, and only the stop that owns it is the one in the list.

Take "abcdefghij", cut after five letters. Today the test shows that 0:6 maps to {0, 6} at the line's end and {1, 6} at the start of the next line, and then it goes on with keys. The stops of the two lines are never written down. I add them: the upper line runs from 0:1@0 to 0:6@30, and the lower one is "0:6@0 0:7@6 0:8@12 0:9@18 0:10@21 0:11@27", because the i is 3 wide and the other letters are 6. With the helper, 0:6 has to come back as {0, 6} when it is the last stop of the upper line, and as {1, 6} when it is the first stop of the lower one.

The second example is the surrogate pair. The present lines expect 0:4@12 followed by 0:6@25, and {0, 5} standing for {0, 4}. Under the new checks one step right from {0, 4} must reach {0, 6}, one step left must return, and `CaretXOf({0, 5})` must be 12. The last value follows from the other two facts, but today nothing would catch a caret drawn at 25 for that position. I add the matching x for the two other positions that are not stops themselves: {1, 1} after the bold word is at 14, and {2, 0} before the marker is at 24.

The steps are checked only between neighbours on the same line. Across lines a step is not always reversible: moving right from 0:6 at the end of the upper line goes to 0:7, while moving left from 0:7 goes to 0:6 at the start of the lower line. A helper that demanded symmetry there would be wrong. Within a line each step has one answer, so I can expect both directions. The x values are compared in the same pass, since they must not decrease from one stop to the next.

That leaves the moves between lines to a test of its own. Two short paragraphs, "ab" and "cd", are enough. The end of the first and the start of the second are different places, so a step right from {0, 3} must give {1, 1} and a step left from there must give {0, 3}, with neither skipped. The same test fixes `FirstStop` as {0, 1} and `LastStop` as {1, 3}, and expects `StopLeft` and `StopRight` to return false when asked to go past them.

The justified paragraph also has a second line, "ij", which the present test leaves alone. Its text starts at offset 12, after the space that goes with the wrap, so its stops are "0:12@0 0:13@3 0:14@9". Free space could only go in front of a space, and this line has none, so these numbers do not depend on how the last line is aligned. I do not want to hard-code its draw item, because the upper line is made of several pieces, so I take the number from `LastStop`.

I considered including `HitTestLine` in the helper and decided against it. Its result is declared as not yet a caret stop, and the offset between the two halves of a surrogate pair is a boundary that stands for the stop on its left. Asking for a hit at x 25 could therefore raise a question about tie-breaking that the present checks do not settle. That belongs in a test about hit testing, not in one about stops agreeing with each other.

The helper must not disturb the tests that call it. It only asks questions and never moves the caret, so the in-word wrap test can still press End right afterwards and expect "0:6|". Each check runs under a trace naming the draw item and the stop, because a failure inside a shared loop would otherwise be hard to place. An empty list ends the helper at once, since the first and last stops would not exist. No existing expectation is removed or loosened.

@@ -1,5 +1,5 @@
-// Caret stops of lines: where the caret can stand and at which x, and how document positions
-// map onto them.
+// Caret stops of lines: where the caret can stand and at which x, how document positions map
+// onto them, and that everything else the container answers about a line agrees with them.
 #include <gtest/gtest.h>
 
 #include "EditTestSupport.h"
@@ -20,6 +20,44 @@
     return out;
 }
 
+/// What the container answers about the line holding drawItemNo agrees with the line's stops:
+/// the line starts and ends on the outer ones, each stands for itself at its own x, and single
+/// steps lead from each to its neighbours. The caret does not move.
+void ExpectStopsAgree(EditFixture& f, int drawItemNo)
+{
+    SCOPED_TRACE("line of draw item " + std::to_string(drawItemNo));
+    TRVCharPosCollection stops;
+    f.Data.GetCaretStops(drawItemNo, stops);
+    ASSERT_FALSE(stops.Empty());
+    EXPECT_EQ(f.Data.LineStartOf(drawItemNo), stops.First().Pos());
+    EXPECT_EQ(f.Data.LineEndOf(drawItemNo), stops.Last().Pos());
+    for (int k = 0; k < stops.Count(); ++k) {
+        const TRVDrawPos pos = stops[k].Pos();
+        const TRVDocPos doc = f.Data.DocPosOf(pos);
+        SCOPED_TRACE("stop " + PosText(doc));
+        EXPECT_EQ(stops.IndexOf(pos), k);
+        EXPECT_EQ(f.Data.StopOf(pos), pos);
+        EXPECT_EQ(f.Data.CaretXOf(pos), stops[k].X);
+        // Stops may share an x; the leftmost of them is the nearest.
+        const int nearest = stops.NearestToX(stops[k].X);
+        EXPECT_EQ(stops[nearest].X, stops[k].X);
+        EXPECT_LE(nearest, k);
+
+        const bool atEnd = k == stops.Count() - 1;
+        const TRVLineBoundary boundary = atEnd ? TRVLineBoundary::LineEnd : TRVLineBoundary::LineStart;
+        EXPECT_EQ(f.Data.StopOf(f.Data.DrawPosOf(doc, boundary)), pos);
+        if (atEnd)
+            break;
+        const TRVDrawPos next = stops[k + 1].Pos();
+        EXPECT_LE(stops[k].X, stops[k + 1].X);
+        TRVDrawPos to;
+        EXPECT_TRUE(f.Data.StopRight(pos, to));
+        EXPECT_EQ(to, next);
+        EXPECT_TRUE(f.Data.StopLeft(next, to));
+        EXPECT_EQ(to, pos);
+    }
+}
+
 TEST(CaretStopsTest, TheSpaceConsumedByAWrapHasNoStopOnEitherLine)
 {
     EditFixture f(60);
@@ -28,6 +66,8 @@
     // "abcd efgh" is 51 wide; the space after it (offset 10..11) goes with the wrap.
     EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@6 0:3@12 0:4@18 0:5@24 0:6@27 0:7@33 0:8@39 0:9@45 0:10@51");
     EXPECT_EQ(Stops(f, 1), "0:11@0 0:12@3 0:13@9 0:14@15 0:15@18"); // i and l are narrow
+    ExpectStopsAgree(f, 0);
+    ExpectStopsAgree(f, 1);
     // Before the space only on the upper line, after it only on the lower one.
     EXPECT_EQ(f.Data.DrawPosOf({0, 10}, TRVLineBoundary::LineStart), (TRVDrawPos{0, 10}));
     EXPECT_EQ(f.Data.DrawPosOf({0, 11}, TRVLineBoundary::LineEnd), (TRVDrawPos{1, 11}));
@@ -47,6 +87,10 @@
     f.Format();
     EXPECT_EQ(f.Data.DrawPosOf({0, 6}, TRVLineBoundary::LineEnd), (TRVDrawPos{0, 6}));
     EXPECT_EQ(f.Data.DrawPosOf({0, 6}, TRVLineBoundary::LineStart), (TRVDrawPos{1, 6}));
+    EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@6 0:3@12 0:4@18 0:5@24 0:6@30");
+    EXPECT_EQ(Stops(f, 1), "0:6@0 0:7@6 0:8@12 0:9@18 0:10@21 0:11@27");
+    ExpectStopsAgree(f, 0);
+    ExpectStopsAgree(f, 1);
 
     f.Key(rvkEnd);
     EXPECT_EQ(f.Caret(), "0:6|");
@@ -78,6 +122,11 @@
     // 6 free pixels go to " cd" and " efgh", 3 each, in front of their spaces: the stop before
     // a space stays at the end of the word before it.
     EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@6 0:3@12 0:4@18 0:5@24 0:6@30 0:7@36 0:8@42 0:9@48 0:10@54 0:11@60");
+    ExpectStopsAgree(f, 0);
+    // The last line has no space that could take free pixels.
+    const int lastLine = f.Data.LastStop().DrawItemNo;
+    EXPECT_EQ(Stops(f, lastLine), "0:12@0 0:13@3 0:14@9");
+    ExpectStopsAgree(f, lastLine);
 }
 
 TEST(CaretStopsTest, ZeroWidthCharactersShareTheirXAndASurrogatePairIsOneStep)
@@ -90,6 +139,8 @@
     // The pair's high unit carries the advance (13), the low one none; no stop between them.
     EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@6 0:3@6 0:4@12 0:6@25 0:7@31");
     EXPECT_EQ(f.Data.StopOf({0, 5}), (TRVDrawPos{0, 4}));
+    EXPECT_EQ(f.Data.CaretXOf({0, 5}), 12);
+    ExpectStopsAgree(f, 0);
 }
 
 TEST(CaretStopsTest, CombiningMarksAddNothingToTheCaretsX)
@@ -101,6 +152,7 @@
     f.Format();
     // C 9, a f e 6 each, the acute nothing: the stop after it is where e ends.
     EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@9 0:3@15 0:4@21 0:5@27 0:6@27 0:7@33");
+    ExpectStopsAgree(f, 0);
 }
 
 TEST(CaretStopsTest, ABoundaryBelongsToTheLeftItemExceptAfterAMarker)
@@ -120,6 +172,34 @@
     // No stop before the marker; its line starts where the text does.
     EXPECT_EQ(Stops(f, 2), "3:1@24 3:2@30 3:3@36");
     EXPECT_EQ(f.Data.StopOf({2, 0}), (TRVDrawPos{3, 1}));
+    // A position without a stop of its own has the x of the stop standing for it.
+    EXPECT_EQ(f.Data.CaretXOf({1, 1}), 14);
+    EXPECT_EQ(f.Data.CaretXOf({2, 0}), 24);
+    ExpectStopsAgree(f, 0);
+    ExpectStopsAgree(f, 2);
+}
+
+TEST(CaretStopsTest, StepsLeadFromParagraphToParagraphAndEndWithTheDocument)
+{
+    EditFixture f(200);
+    f.Text("ab");
+    f.Text("cd");
+    f.Format();
+    EXPECT_EQ(Stops(f, 0), "0:1@0 0:2@6 0:3@12");
+    EXPECT_EQ(Stops(f, 1), "1:1@0 1:2@6 1:3@12");
+    ExpectStopsAgree(f, 0);
+    ExpectStopsAgree(f, 1);
+    EXPECT_EQ(f.Data.FirstStop(), (TRVDrawPos{0, 1}));
+    EXPECT_EQ(f.Data.LastStop(), (TRVDrawPos{1, 3}));
+
+    // The end of a paragraph and the start of the next are different places: none is skipped.
+    TRVDrawPos to;
+    EXPECT_TRUE(f.Data.StopRight({0, 3}, to));
+    EXPECT_EQ(to, (TRVDrawPos{1, 1}));
+    EXPECT_TRUE(f.Data.StopLeft({1, 1}, to));
+    EXPECT_EQ(to, (TRVDrawPos{0, 3}));
+    EXPECT_FALSE(f.Data.StopLeft(f.Data.FirstStop(), to));
+    EXPECT_FALSE(f.Data.StopRight(f.Data.LastStop(), to));
 }
 
 } // namespace
